When an object inside a nested template carries two components of the same type, an override's `component` entry can only reach the first one. The second cannot be changed without copying the nested file. Let an override pick a component by number, counted from 1, as in `Image#2` for the second `Image` on the object. A plain type name must keep meaning the first.

The lookup in `applyOverrides` scans `pending_` from `firstBind` and stops at the first bind whose `object` is the target and whose `typeName` equals `change.componentType`. The text is compared as a whole, so it can express a type and nothing else. If a target carries an `Image`, a `Label` and another `Image`, the override text `Image` always lands on the first `Image`. `Image#2` equals no type name among those three, so today it ends in the "no component" fault. The author has no way to address the second `Image`.

I want to keep this inside the existing text, because a separate index field would need a new member in `TemplateOverride` and support in the parser. A `#` suffix is also familiar in this program, since sprite references already use it to pick one cell of an atlas. `ComponentChoice` splits the text at the first `#` into a type and a suffix. An empty suffix accepts the first component of the type, which is exactly today's choice for a plain name. Otherwise the suffix has to equal `#` followed by the current count. With the three components above, `Image#2` gives the type `Image` and the suffix `#2`; the first `Image` has count 1 and is passed over, the `Label` is skipped, and the second `Image` has count 2 and is chosen.

The count must not simply follow queue entries. An override that names a component queues one more bind for a component that is already queued, so after an inner file's override the same `Image` can occur twice in the scanned range. With two `Image` components and one such repeated bind, a naive count would let `Image#3` select the first `Image` again. I therefore remember the component pointers already counted and skip repeats. For a plain name this makes no difference, because the first match ends the search before any repeat matters.

Comparing the suffix with the written form of the count avoids parsing a number and needs no separate error path. `Image#0`, `Image#02`, `Image#x` and a number beyond the last component match nothing, so `made` reaches `pending_.end()` and the existing fault reports the full text the author wrote. The one narrowing is that a registered type whose own name contains `#` could no longer be named in an override. The names are probably all plain class names, but the registrations are worth a check. It also has to be checked that the parser passes the component text through unchanged.

Tests should pin down that `Image` and `Image#1` change the same component, that `Image#2` changes only the second one, and that components of other types in between do not shift the count. A further case should nest two levels, with the inner file overriding an `Image`, and expect `Image#3` on an object with two of them to log the fault. The template linter builds its trees through the same builder, so a wrong number should show up there as well.

@@ -28,6 +28,19 @@
 // Far deeper than any content nests; a long chain of distinct files is
 // refused before it can exhaust the stack.
 constexpr size_t kMaxNesting = 32;
+
+// The component text of an override: a type name, then optionally "#" and which component of that
+// type on the object is meant, counted from 1. "Image" means the same as "Image#1".
+struct ComponentChoice {
+  std::string_view type;
+  std::string_view suffix;  // "" or "#2"
+
+  explicit ComponentChoice(std::string_view text)
+      : type(text.substr(0, text.find('#'))), suffix(text.substr(type.size())) {}
+  // Compared as text: "#0", "#02" and "#x" equal no written count, so they pick nothing.
+  bool picks(size_t ordinal) const { return suffix.empty() || suffix == "#" + std::to_string(ordinal); }
+};
+
 std::string joinChain(const std::vector<std::string>& chain, std::string_view last) {
   // A chain of "A" and "B" with last "A" reads "A -> B -> A".
   std::string out;
@@ -233,11 +246,18 @@
     if (change.active) target->setActive(*change.active);
     if (change.tag) target->setTag(*change.tag);
     if (change.componentType.empty()) continue;
-    // The first component of that type the nested file put on the target.
-    auto made = std::find_if(pending_.begin() + static_cast<std::ptrdiff_t>(firstBind), pending_.end(),
-                             [&](const PendingBind& bind) {
-                               return bind.object == target && *bind.typeName == change.componentType;
-                             });
+    // The first component of that type on the target, or the one the text numbers. An override
+    // queues a further bind for a component that is already queued, so each component is counted
+    // once, at its first bind.
+    const ComponentChoice choice(change.componentType);
+    std::vector<const Component*> counted;
+    auto made = pending_.begin() + static_cast<std::ptrdiff_t>(firstBind);
+    for (; made != pending_.end(); ++made) {
+      if (made->object != target || *made->typeName != choice.type) continue;
+      if (std::find(counted.begin(), counted.end(), made->component) != counted.end()) continue;
+      counted.push_back(made->component);
+      if (choice.picks(counted.size())) break;
+    }
     if (made == pending_.end()) {
       fault(scope, jsonPointerAppend(change.pointer, "component"),
             "no component " + change.componentType + " on \"" + change.target + "\" inside the nested " +
